When the desktop shortcut is composed, the escaping of its values is scattered. The icon path is escaped in the menu handler, the program path is escaped inside the helper that quotes it, and the fixed values are not escaped at all. Whoever adds a key has to know which convention applies, and a forgotten call would produce a broken entry. The Russian variants of the name and the icon are also written out by hand. Please restructure this so that escaping happens in one place for every value, with shortcut.desktop keeping exactly its present content and key order.

MenuItem28Click builds the shortcut as a flat list of finished lines, each after the group header a key, an equals sign and a value already glued together. By the time a line reaches ScriptLines->add, nothing can tell the key from the value, so any escaping has to happen earlier, wherever the value is produced. That is the cause of the scatter: the handler calls entryValue for icon, execValue calls it on its own result before returning, and values such as Application and false go in raw.

None of this is wrong for today's keys, because the fixed values contain nothing that needs an escape. The weakness is that the rule lives in the head of whoever writes the next line. A new key holding a path would need entryValue, but a new key built with execValue must not get it, since that would escape the value twice. The comment above entryValue says what is at stake: an unescaped line end starts a new key.

I want a small helper that receives the key and the plain value separately and joins them itself. I call it DesktopEntry. It works on the TextLines that ScriptLinesScope has already created, so the scratch list and the saveToFile call stay as they are. Its constructor clears the list and writes the group header, and its add function applies entryValue to each value once. A table of key and value pairs walked by the existing loop would also centralise the escaping, but it would still need both Russian lines spelled out. With the helper, addLocalized writes the plain key and then the same key with [ru] appended, which suits Name and Icon, because each uses one value for both lines.

For this to be correct, execValue must stop escaping. It has two separate jobs at present: quoting the program path as a word for Exec, and escaping the result for the file. Only the first one is specific to Exec, so the function should return the quoted word as plain text. I rename it to execArgument, because it no longer returns a value ready for the file. It sits in the unnamed namespace, so no other file can depend on the old name. Quoting still runs before escaping, which matters because the desktop undoes the two in the opposite order.

Take a ProgramDir of /opt/my apps/ as an example. The blank is in the reserved set, so under the present lines Exec holds the program path wrapped in double quotes, and both icon lines hold /opt/my apps/icon.png without quotes. Under the new lines execArgument returns the same quoted path and add finds nothing in it to escape, so the Exec line is identical, and addLocalized gives the same two icon lines. If the directory name contains a line feed, the present code escapes it once in Exec and once in each icon line. The new code also does so once per line, only now in add.

Key order needs attention, because addLocalized emits two lines per call. Name and Name[ru] are adjacent today, and so are Icon and Icon[ru], so calling it at those positions reproduces the sequence from the header to StartupNotify. Passing KORVEL-style fixed text, Application and false through entryValue is harmless, since plain letters come out unchanged. Failures should behave as before too: changeWorkingDirectory still runs first, and the scope object still owns the list if saving raises an error.

A test should pin the complete file for an ordinary directory, line by line, so that a swapped or missing key shows up. A second case should use a directory whose name contains a blank and a backslash, because that is where a doubled or a skipped escape in Exec would appear, and it should check both icon lines as well. The existing shortcut tests call the handler directly and probably compare some of this already, so they should pass without changes.

@@ -10,6 +10,7 @@
 namespace {
 // Values of a desktop entry are read with backslash escapes, and a line
 // end would start a new key; an ordinary path needs none of this.
+// DesktopEntry::add does this for every value, so nothing else should.
 QString entryValue(const QString &text)
 {
     QString out;
@@ -27,8 +28,9 @@
 
 // Exec is split into words by the desktop, and "%" introduces its field
 // codes: a program path with blanks or shell characters has to be quoted
-// there, or the shortcut would start nothing.
-QString execValue(const QString &program)
+// there, or the shortcut would start nothing. The result is still plain
+// text, without the escapes of the file.
+QString execArgument(const QString &program)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString arg = program;
@@ -42,23 +44,46 @@
         }
         arg = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
-    return entryValue(arg);
+    return arg;
 }
+
+// The lines of a desktop entry: the group header, then the keys in the order
+// they are added. Values come in as plain text and are escaped here.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(TextLines &lines) : m_lines(lines)
+    {
+        m_lines.clear();
+        m_lines.add(QStringLiteral("[Desktop Entry]"));
+    }
+    void add(const QString &key, const QString &value)
+    {
+        m_lines.add(key + QLatin1Char('=') + entryValue(value));
+    }
+    // One value, as the default and for the Russian locale.
+    void addLocalized(const QString &key, const QString &value)
+    {
+        add(key, value);
+        add(key + QStringLiteral("[ru]"), value);
+    }
+
+private:
+    TextLines &m_lines;
+};
 }  // namespace
 
 void TForm1::MenuItem28Click(QObject *)
 {
     changeWorkingDirectory(ProgramDir);
     ScriptLinesScope scratch;
-    ScriptLines->clear();
-    const QString icon = entryValue(ProgramDir + QStringLiteral("icon.png"));
-    for (const QString &line : {QStringLiteral("[Desktop Entry]"), QStringLiteral("Name=KORVEL"),
-                                QStringLiteral("Name[ru]=KORVEL"), QStringLiteral("Type=Application"),
-                                QStringLiteral("NoDisplay=false"),
-                                QStringLiteral("Exec=") + execValue(ProgramDir + QStringLiteral("Korvel")),
-                                QStringLiteral("Icon=") + icon, QStringLiteral("Icon[ru]=") + icon,
-                                QStringLiteral("Hidden=false"), QStringLiteral("Terminal=false"),
-                                QStringLiteral("StartupNotify=false")})
-        ScriptLines->add(line);
+    DesktopEntry entry(*ScriptLines);
+    entry.addLocalized(QStringLiteral("Name"), QStringLiteral("KORVEL"));
+    entry.add(QStringLiteral("Type"), QStringLiteral("Application"));
+    entry.add(QStringLiteral("NoDisplay"), QStringLiteral("false"));
+    entry.add(QStringLiteral("Exec"), execArgument(ProgramDir + QStringLiteral("Korvel")));
+    entry.addLocalized(QStringLiteral("Icon"), ProgramDir + QStringLiteral("icon.png"));
+    entry.add(QStringLiteral("Hidden"), QStringLiteral("false"));
+    entry.add(QStringLiteral("Terminal"), QStringLiteral("false"));
+    entry.add(QStringLiteral("StartupNotify"), QStringLiteral("false"));
     ScriptLines->saveToFile(QStringLiteral("shortcut.desktop"));
 }
